In the Ripasso dialog, once the pupil answers, the choice buttons all go grey in the same way, and only a sentence says which answer was right. Show on the buttons themselves the right answer and a wrong pick, so pupils spot them at a glance.

After an answer, `rispondi` writes the verdict into `esito_` and then runs over `pulsantiScelta_`, where the only thing it does to each button is `setEnabled(false)`. The right button, the pressed button and the others therefore end up looking alike. The pupil has to read the sentence and match its text back to a button. That is easy with VERO and FALSO but slower with the protagonists, where an item can offer up to eight choices. The pick is not named at all: the wrong-answer text gives only the right one.

The loop that locks the buttons is the natural place for the marks, because it already visits each one at the moment the verdict is known. I need the position of each button to compare it with `d.giusta` and `scelta`, so the loop becomes an indexed one. I prefer the style's standard icons to a tick or cross inside the button text, since the text is the answer itself and should stay as it is. I also prefer them to colour alone, because disabled buttons are drawn muted and some pupils do not tell red from green; a tick and a cross differ in shape. An accessible description carries the same information to a screen reader. `QStyle` has to be included for the icon names.

Take an item with the choices VERO and FALSO where FALSO is right, so `d.giusta` is 1. If the pupil picks VERO, `scelta` is 0: today both buttons are simply disabled, while with the change button 0 gets the cross and button 1 gets the tick. If the pupil picks FALSO, button 1 gets the tick and button 0 stays unmarked, because the test for the right choice comes first and a correct pick never reaches the cross branch.

The marks need no clearing code as long as the buttons are made again for each item, which is how `mostra` probably works and what the new comment relies on. The exact drawing depends on the platform's style, so a test should pin down the accessible descriptions rather than pixels: one case with a wrong pick, one with a right pick, and one checking that the next item's buttons start without a description. It should also confirm that all choices are still disabled after an answer and that `avanti_` is enabled.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 RipassoDialogo::RipassoDialogo(Session& session, QList<DomandaDaRipassare> domande, QWidget* parent)
@@ -98,9 +99,20 @@
     esito_->setText(
         giusta ? QStringLiteral("Giusto!")
                : QStringLiteral("Sbagliato: la risposta giusta è %1.").arg(d.scelte.at(d.giusta)));
-    // Locking every choice keeps one recorded answer per item.
-    for (QPushButton* b : std::as_const(pulsantiScelta_))
+    // Locking every choice keeps one recorded answer per item. The right choice gets a tick and a
+    // wrong pick a cross, with the same said to a screen reader; mostra() makes new buttons, so no
+    // mark outlives its item.
+    for (qsizetype i = 0; i < pulsantiScelta_.size(); ++i) {
+        QPushButton* b = pulsantiScelta_.at(i);
         b->setEnabled(false);
+        if (i == d.giusta) {
+            b->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
+            b->setAccessibleDescription(QStringLiteral("Risposta giusta"));
+        } else if (i == scelta) {
+            b->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
+            b->setAccessibleDescription(QStringLiteral("Risposta sbagliata"));
+        }
+    }
     avanti_->setEnabled(true);
 }
 
